The table tests check how one row is written with `appendRowLine()`, but they never call `appendRowLines()`, which writes every shown row in one walk and forms the body of a table file. A mistake there would go straight into saved files without failing a test. We want its output pinned down: it matches the single-row lines, follows the current column and row counts, handles grids that mix loaded, edited, empty and long rows, stays right after an edit, a clear or a row being removed or inserted, and loads back to the same shown cells.

`CellTable` has two ways to produce the lines of a table file. `appendRowLine()` appends the shown cells of one row, each followed by the separator byte. `appendRowLines()` does this for every shown row, with CR LF after each, in a single walk over the rows. The tests here call only the first, so the second can go wrong without any of them noticing.

The gap matters because of what the result is used for. `appendRowLines()` gives the body of a table file, so a missing separator or a skipped row would shift cells in saved data. Because it is described as one walk rather than a series of calls, it probably has its own code for at least part of the work. The checks on `appendRowLine()` therefore say little about it.

The simplest check would build the expected body by calling `appendRowLine()` for each row and comparing the two strings. I decide against that as the main check, since a fault shared by both functions would then pass. Expected bodies are spelled out from `S` and literal cell texts instead. The existing `appendRowLine` cases already hold such literal lines, so I can reuse them for the comparison between the two functions.

In `appendRowLine()` the grid is 3 x 3 and only row 1 is filled. The whole body must therefore be an empty line, the expected `line`, and another empty line. Putting this check in the same function sends every existing kind of row through both writers without repeating the data table.

Take the case where the fields are "a", the separator and "b", with no final separator. Today the test confirms only that `out` becomes "start" followed by "a", S, "b", S, S. With the new check it also requires a body of S, S, S, CR LF, then those five bytes with CR LF, then S, S, S, CR LF, which is 17 bytes in all. A walk that copied the loaded bytes without completing the row would give the wrong middle line and fail.

The counts need a data table of their own, because cells outside them stay stored. I fill a 2 x 3 grid with "a" and "b" in row 0 and "c" in column 1 of row 2, then change the counts before writing. With 1 column and 3 rows the result must be "a", S, CR LF, then S, CR LF twice. That is 10 bytes, and neither "b" nor "c" may appear in it.

Growing is the other half of that table. With 3 columns each line gains one separator, and with 5 rows two empty lines follow the stored ones. The second case is the more interesting one, because counts alone store no rows: a walk that stops at the last stored row would write 3 lines where the file needs 5. Starting the string with "start" also shows that the body is appended and does not replace what the caller already has.

A separate test puts different kinds of row next to each other in one grid. It has a heading set by cell, two rows pointing into a shared text, an empty row, a row text with a separator inside a cell plus a hidden cell, and a last row that was never stored. State carried from one row to the next would show up here even if each kind is correct when it stands alone. The second loaded row lacks its final separator, and it has two fields for three columns, so it must still come out with three separators.

The offsets in that shared text need care. "a", "b" and "c" with their separators take 6 bytes and CR LF takes 2, so the second row starts at byte 8 and is 3 bytes long. Both slices leave out the line break, because `setRowFields()` expects only fields.

I also want the body to survive being read again, since that is what a file is for. The test writes a grid, lends the result to a second table through `SharedText`, splits it at each CR LF and passes every line to `setRowFields()` with a count of 3. The hidden cell must be missing afterwards, while "h", "a" and "b" are back in their places and writing the second table gives the same bytes. None of these texts contains a separator byte, because `setRowFields()` does not allow one inside a field.

Long rows deserve checks where they already exist, because rows past some size keep where their cells end. In `longRows()` the grid holds two of them, one built by cell and one loaded, so one call passes over both. After `clearRow(1)` the same call must give an empty line in that place and leave row 2 intact.

Those cell ends are kept by row number, so removing and inserting rows is the next risk. In `removedLongRowKeepsItsNeighbours()` the body after `removeRow(1)` must be two empty lines, the long row with "after", and the row with "last". After `insertRow(1)` there must be one more empty line in front and nothing else different. The existing `cell()` checks stay, since they tell a wrong lookup apart from a wrong walk.

`loadedRowsStayInTheSharedText()` gets one check as well. Its row 0 has moved out of the shared text after an edit, while row 1 still points into it. The body must read "x", "b", then "c", "d", then an empty line, which ties the mixed storage to what would be written.

A small helper, `bodyOf()`, returns the body as a string so that each check stays on one or two lines. It stands beside `rowOf()`, after `S`, and ahead of the tests that use it. The opening comment says that text is read back by cell or as a whole row, so it has to mention the shown rows together too. Only test code is involved, and every expectation follows from the documented behaviour of the two writers and from the cell contents these tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a grid's cells are stored, which cells outlive a change of its size, and what its
  * view is told and when. Text goes in by cell, by row text or as separated fields, and is read
- * back by cell or as a whole row. Cells outside the current counts stay stored but hidden, so many
- * tests read past the shown columns. A recorder logs notifications and select actions in one
- * string, which makes their order part of the expected result. Rows loaded from a shared text may
- * point into its bytes, and several tests check that edits, copies and moved rows respect this.
+ * back by cell, as a whole row or as the lines of all shown rows, the body of a table file. Cells
+ * outside the current counts stay stored but hidden, so many tests read past the shown columns. A
+ * recorder logs notifications and select actions in one string, which makes their order part of the
+ * expected result. Rows loaded from a shared text may point into its bytes, and several tests check
+ * that edits, copies and moved rows respect this.
  */
 #include "storage/cell_table.h"
 #include "storage/errors.h"
@@ -89,6 +90,10 @@
     void loadedRowsStayInTheSharedText();
     void appendRowLine_data();
     void appendRowLine();
+    void appendRowLines_data();
+    void appendRowLines();
+    void appendRowLinesMixesRowKinds();
+    void appendRowLinesReadsBack();
     void longRows();
     void rowTextMayHoldSeparators();
     void copyIsIndependent();
@@ -413,6 +418,14 @@
     return cells;
 }
 
+// All shown rows as the body of a table file.
+std::string bodyOf(const CellTable &table)
+{
+    std::string body;
+    table.appendRowLines(body);
+    return body;
+}
+
 } // namespace
 
 void TestCellTable::setRowFields_data()
@@ -505,6 +518,8 @@
     QCOMPARE(rowOf(table, 0), (Cells{"x", "b", "", "", ""}));
     QVERIFY(table.cell(0, 1).data() == held.data() + 6);
     QCOMPARE(table.storedTextSize(), std::size_t(4));
+    // Written together, the row moved out and the row still in the shared text look alike.
+    QCOMPARE(bodyOf(table), "x" + S + "b" + S + "\r\nc" + S + "d" + S + "\r\n" + S + S + "\r\n");
 }
 
 void TestCellTable::appendRowLine_data()
@@ -550,6 +565,104 @@
     std::string out = "start";
     table.appendRowLine(1, out);
     QCOMPARE(out, "start" + line);
+    // Rows 0 and 2 hold nothing, so in the whole body the same line stands between two empty ones.
+    const std::string blank = S + S + S + "\r\n";
+    QCOMPARE(bodyOf(table), blank + line + "\r\n" + blank);
+}
+
+void TestCellTable::appendRowLines_data()
+{
+    QTest::addColumn<int>("cols"); // the counts when the body is written
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::string>("body");
+
+    // A 2 x 3 grid with "a" and "b" in row 0, nothing in row 1 and "c" in column 1 of row 2.
+    const std::string first = "a" + S + "b" + S + "\r\n";
+    const std::string blank = S + S + "\r\n";
+    const std::string third = S + "c" + S + "\r\n";
+    QTest::newRow("counts as filled") << 2 << 3 << first + blank + third;
+    // "b" and "c" are hidden; row 2 still gets its line although no shown cell holds text.
+    QTest::newRow("fewer columns") << 1 << 3 << "a" + S + "\r\n" + S + "\r\n" + S + "\r\n";
+    QTest::newRow("more columns") << 3 << 3
+                                  << "a" + S + "b" + S + S + "\r\n" + S + S + S + "\r\n" + S + "c" + S + S
+                                         + "\r\n";
+    QTest::newRow("fewer rows") << 2 << 1 << first;
+    // Rows 3 and 4 were never stored, yet the file needs a line for each of them.
+    QTest::newRow("more rows than stored") << 2 << 5 << first + blank + third + blank + blank;
+    QTest::newRow("one cell") << 1 << 1 << "a" + S + "\r\n";
+}
+
+void TestCellTable::appendRowLines()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(std::string, body);
+
+    CellTable table(2, 3, 0);
+    table.setCell(0, 0, "a");
+    table.setCell(1, 0, "b");
+    table.setCell(1, 2, "c");
+    table.setColCount(cols);
+    table.setRowCount(rows);
+    // As with a single line, the text already in the string stays in front.
+    std::string out = "start";
+    table.appendRowLines(out);
+    QCOMPARE(out, "start" + body);
+}
+
+void TestCellTable::appendRowLinesMixesRowKinds()
+{
+    CellTable table(3, 6, 1);
+    table.setCell(0, 0, "h");
+    {
+        // The first row is 6 bytes from 0. After its line break the second is 3 bytes from 8, with
+        // two fields for three columns and its last field open.
+        const CellTable::SharedText text(
+            table, calend::ByteBuffer("a" + S + "b" + S + "c" + S + "\r\nd" + S + "e\r\n"));
+        table.setRowFields(1, text.text().substr(0, 6), 3);
+        table.setRowFields(2, text.text().substr(8, 3), 2);
+    }
+    // Row 3 stays empty between stored rows, and row 5 lies past the last stored one.
+    table.setRowText(4, "f" + S + "g\r\ni");
+    table.setCell(4, 4, "hidden");
+
+    const std::string blank = S + S + S + "\r\n";
+    std::string expected = "h" + blank; // the heading row is written like any other
+    expected += "a" + S + "b" + S + "c" + S + "\r\n";
+    expected += "d" + S + "e" + S + S + "\r\n";
+    expected += blank;
+    expected += "f" + S + "g" + S + "i" + S + S + "\r\n"; // the first separator belongs to the cell
+    expected += blank;
+    QCOMPARE(bodyOf(table), expected);
+}
+
+void TestCellTable::appendRowLinesReadsBack()
+{
+    CellTable table(3, 4, 1);
+    table.setCell(0, 0, "h");
+    table.setCell(2, 1, "a");
+    table.setCell(1, 3, "b");
+    table.setCell(4, 3, "hidden");
+
+    CellTable loaded(3, 4, 1);
+    {
+        const CellTable::SharedText text(loaded, calend::ByteBuffer(bodyOf(table)));
+        std::string_view rest = text.text();
+        for (int row = 0; row < loaded.rowCount(); ++row) {
+            const std::size_t end = rest.find("\r\n");
+            QVERIFY(end != std::string_view::npos);
+            loaded.setRowFields(row, rest.substr(0, end), 3);
+            rest.remove_prefix(end + 2);
+        }
+        // One line for each row and nothing after the last.
+        QVERIFY(rest.empty());
+    }
+    QCOMPARE(rowOf(loaded, 0), (Cells{"h", "", "", "", ""}));
+    QCOMPARE(rowOf(loaded, 1), (Cells{"", "", "a", "", ""}));
+    QCOMPARE(rowOf(loaded, 2), (Cells{"", "", "", "", ""}));
+    // The hidden cell was not written, so it does not come back.
+    QCOMPARE(rowOf(loaded, 3), (Cells{"", "b", "", "", ""}));
+    QCOMPARE(bodyOf(loaded), bodyOf(table));
 }
 
 void TestCellTable::longRows()
@@ -575,7 +688,11 @@
     table.appendRowLine(2, line);
     // The fields came in without a final separator, and the written line adds it.
     QCOMPARE(line, fields + S);
+    // One walk passes both long rows, the one set by cell and the loaded one.
+    const std::string blank = S + S + S + "\r\n";
+    QCOMPARE(bodyOf(table), blank + "a" + S + big + S + "c" + S + "\r\n" + line + "\r\n");
     table.clearRow(1);
+    QCOMPARE(bodyOf(table), blank + blank + line + "\r\n");
     // Row 1 leaves nothing behind; what remains is row 2 with its long cell, "b" and "c".
     QCOMPARE(table.storedTextSize(), big.size() + 2);
 }
@@ -736,10 +853,15 @@
     QCOMPARE(table.cell(0, 2), big);
     QCOMPARE(table.cell(1, 2), std::string("after"));
     QCOMPARE(table.cell(0, 3), std::string("last"));
+    // The written body follows the move as well: both rows keep their lines, one place higher.
+    const std::string blank = S + S + "\r\n";
+    const std::string moved = big + S + "after" + S + "\r\nlast" + S + S + "\r\n";
+    QCOMPARE(bodyOf(table), blank + blank + moved);
     // Inserting moves the long row back from 2 to 3, which checks the other direction.
     table.insertRow(1);
     QCOMPARE(table.cell(0, 3), big);
     QCOMPARE(table.cell(1, 3), std::string("after"));
+    QCOMPARE(bodyOf(table), blank + blank + blank + moved);
 
     // The only entry below the headings is never removed.
     CellTable one(2, 2, 1);
